WandQueue cuts a group of wand bytes that is too long for one data packet at a fixed length, which can tear a wand packet in two. A long group should be cut between wand packets, so that losing one data packet doesn't leave half a wand packet in the stream. Bytes that don't form wand packets must still go out as before.

WandQueue::add steps through a group in strides of kMaxWandBytesPerPacket, which is 30, and queues each stride as one piece. That stride ignores what the bytes mean. Wand packets are three or four bytes long, and 30 is a multiple of three but not of four. A group of eight four-byte packets is 32 bytes long and becomes pieces of 30 and 2 bytes, so the eighth packet, at positions 28 to 31, is split down the middle. Each piece travels in its own data packet. If one of the two is dropped, the receiver is left with half a wand packet, which the fixed stride causes and real wand traffic need not contain.

Lowering the stride to 28 would suit four-byte packets, but it would tear three-byte ones, and mixed groups would still break. The bytes themselves say where a packet begins, because only a start byte has 0x40 set. So I take the usual 30-byte limit and, when bytes remain beyond it, step back to the nearest start byte. Looking at the limit and the three positions before it is enough: a packet of at most four bytes that begins earlier than that has already ended by the limit. If none of those positions holds a start byte, the cut stays at the limit, so arbitrary bytes passed through queueWandBytes still go out and the loop always advances.

With the new rule the 32-byte group gives pieces of 28 and 4 bytes. Eleven three-byte packets, 33 bytes in all, give 30 and 3 both now and afterwards, because position 30 is itself a start byte. A group that fits in one piece is untouched, and an empty group still takes its slot. The order and content of the bytes do not change, only the places where they are cut.

One effect is noticeable to callers: a long group can need one more data packet. Fifteen four-byte packets, 60 bytes, take two pieces today and will take three, of 28, 28 and 4 bytes, so groups queued behind them leave one data packet later. Tests should pin the 28 and 4 split, the unchanged 30 and 3 split, and a long run of zero bytes that is still cut at 30. I still have to check whether an existing test expects a 30-byte first piece for four-byte packets.

@@ -16,6 +16,25 @@
 #include "sim/simulator.h"
 
 namespace sim {
+
+namespace {
+
+// The longest wand packet: a start byte, two motion bytes and the fourth byte.
+constexpr size_t kLongestWandPacket = 4;
+
+// The end of the piece of `bytes` that begins at `start`. Only a start byte has 0x40 set, so a
+// piece that would end inside a wand packet ends before that packet's start byte instead. Bytes
+// with no start byte near the limit are cut at the limit.
+size_t pieceEnd(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t limit = std::min(bytes.size(), start + kMaxWandBytesPerPacket);
+  if (limit == bytes.size()) return limit;
+  for (size_t cut = limit; cut > limit - kLongestWandPacket; --cut) {
+    if ((bytes[cut] & 0x40) != 0) return cut;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::vector<uint8_t> wandPacket(int8_t motionX, int8_t motionY, bool firstButton, bool secondButton,
                                 int fourthButton) {
@@ -79,8 +98,8 @@
 }
 
 void WandQueue::add(const std::vector<uint8_t>& bytes) {
-  for (size_t start = 0; start < bytes.size(); start += kMaxWandBytesPerPacket) {
-    const size_t end = std::min(bytes.size(), start + kMaxWandBytesPerPacket);
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    end = pieceEnd(bytes, start);
     groups_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
